The damaged-file cases for universal Mach-O files are too lenient about the slices that remain readable. For a partly readable file, the test looks for the failed slice's block somewhere in the report and counts the readable slices' reports. A readable slice could therefore show the wrong contents, or stand under another slice's heading, and the case would still pass. Each such case should require the damaged slice's block to be exact and every other slice's block to match what the undamaged file gives, because damage to one slice must not alter its neighbours.

When a `Case` does not expect a whole-report failure, the comment on the struct says what is required: the expected block appears somewhere, and `readable` slice reports are present. The loop does just that. It calls `report.find(c.expected)`, then counts occurrences of the "Executable info" heading. Neither step looks at what a readable slice's report says, or at which slice heading it stands under.

That is a hole in the test's logic, because the point of these cases is that one bad table entry spoils one slice and leaves the others alone. Take a two-slice file whose second slice is damaged, with `readable` set to 1. Suppose the reader wrote the right failure for slice 2 but read slice 1 from a wrong offset or length, and still produced something that opens with the usual heading. The `find` succeeds and the count is 1, so neither check notices. Text slipped in between two blocks would go unnoticed in the same way.

What I want to compare is the report block by block. The test over undamaged fixtures already does this by locating each heading, collecting the positions in `starts` and cutting the report between them. I move the cutting into a helper, `slice_blocks`, which splits at each line beginning "== Slice " and leaves out whatever comes before the first one. It needs no architecture labels, so the damaged cases can use it without listing which architectures each fixture holds. Both tests then agree on what a block is.

For a report with two slices, the helper returns two strings. The first runs from "== Slice 1 of 2" up to and including the newline just before "== Slice 2 of 2", and the second runs to the end of the report. A report that is only a one-line failure gives an empty vector. The search includes the newline before the heading so that only a line start matches, and the block itself starts one character later.

In the undamaged test, the separate assertion that each heading exists becomes an assertion that there are exactly `n` blocks. Each block is then compared with `slice_heading` plus the thin report. A missing heading, a wrong label or a wrong order still fails, because the expected text carries the slice number and the label. An extra slice heading now fails on the count directly.

For the damaged cases, the reference is the report of the same fixture without damage. I considered running `thin_report` for each readable slice, but that would start `llvm-lipo` again for every case, and the undamaged test already ties those blocks to the thin files. Comparing the two reports whole would not work either, because the table shows offsets and sizes, and those are often the very fields a case changes. Comparing only the blocks avoids that difference.

Each block must then be either exactly `c.expected` or identical to the undamaged block at the same position, and exactly one must be the expected failure. In the two-slice example, a wrong slice 1 report now differs from `intact[0]` and fails with its slice number, while a correct one passes. I assert that the block counts are equal before indexing, so a report that gained a slice stops there instead of reading past the end of `intact`. The existing `find` and the count of readable reports stay, since the count also confirms that the matching blocks are real reports and not failures common to both files.

The comparison assumes that a readable slice's report depends only on that slice's own bytes, and that the plug-in returns the same text as `build_report`. The header describes `build_report` as the same report as text, so the second assumption should hold. The first is what these cases should pin down. The undamaged report is built in the test process, so it adds nothing to the plug-in's time or memory limits. The comment above `expected` in `Case` still describes the weaker rule, so it has to change as well.

@@ -75,6 +75,21 @@
 // of 2: x86-64 ==" and a blank line.
 std::string slice_heading(std::size_t i, std::size_t n, const std::string& label) {
   return "== Slice " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + label + " ==\n\n";
+}
+
+// The slices' blocks of a universal file's report, each from its "== Slice" line up to the next one
+// or the end. What stands before the first (the header and the table) is left out.
+std::vector<std::string> slice_blocks(const std::string& report) {
+  const std::string mark = "\n== Slice ";
+  std::vector<std::string> blocks;
+  for (auto at = report.find(mark); at != std::string::npos;) {
+    const auto next = report.find(mark, at + 1);
+    // The newline that opens `mark` ends the line before, so it belongs to the block before.
+    const auto end = next == std::string::npos ? report.size() : next + 1;
+    blocks.push_back(report.substr(at + 1, end - (at + 1)));
+    at = next;
+  }
+  return blocks;
 }
 
 // The thin file llvm-lipo extracts for `arch`, and its report.
@@ -130,13 +145,8 @@
 
     // Each slice's block: its heading, then the thin file's report, byte
     // for byte, in table order, up to the next heading or the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < n; ++i) {
-      starts.push_back(report.find(slice_heading(i, n, ARCH_LABELS.at(table.slices[i].arch))));
-      ASSERT_NE(starts.back(), std::string::npos) << "no heading for slice " << i + 1;
-    }
-    // The report's end closes the last slice's block.
-    starts.push_back(report.size());
+    const auto blocks = slice_blocks(report);
+    ASSERT_EQ(blocks.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const ObjdumpSlice& s = table.slices[i];
       SCOPED_TRACE(s.arch);
@@ -144,8 +154,7 @@
       EXPECT_TRUE(thin.starts_with("== Executable info ==\n  Format:     Mach-O")) << thin.substr(0, 200);
       // Each block must be exactly its heading plus the thin report, so any stray text between
       // blocks fails here.
-      EXPECT_EQ(report.substr(starts[i], starts[i + 1] - starts[i]),
-                slice_heading(i, n, ARCH_LABELS.at(s.arch)) + thin);
+      EXPECT_EQ(blocks[i], slice_heading(i, n, ARCH_LABELS.at(s.arch)) + thin);
     }
   }
 }
@@ -201,9 +210,9 @@
   const char* what;
   const char* fixture;  // a universal fixture, or a file of testdata/macho
   Patch patch;
-  // Whole reports are compared exactly; otherwise the block must appear somewhere and `readable`
-  // slice reports must be present.
-  std::string expected;     // the whole report if it begins "Failed", else a block it holds
+  // Whole reports are compared exactly; otherwise one slice's block must be exactly this, every
+  // other block the one the undamaged fixture gives, and `readable` slice reports must be present.
+  std::string expected;     // the whole report if it begins "Failed", else the damaged slice's block
   std::size_t readable = 0;  // slices that still get a report
 };
 
@@ -298,6 +307,19 @@
       EXPECT_EQ(report, c.expected);
     } else {
       EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+      // Damage to one slice leaves the others' blocks as the undamaged fixture gives them.
+      const auto undamaged = test::universal_fixture(name);
+      const auto intact = slice_blocks(build_report(Bytes(undamaged)));
+      const auto blocks = slice_blocks(report);
+      ASSERT_EQ(blocks.size(), intact.size()) << report;
+      std::size_t damaged = 0;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == c.expected)
+          ++damaged;
+        else
+          EXPECT_EQ(blocks[i], intact[i]) << "slice " << i + 1;
+      }
+      EXPECT_EQ(damaged, 1u) << report;
       std::size_t readable = 0;
       // Each readable slice's report begins with this heading right after its slice heading's
       // blank line, so counting it counts reports.
